The tests for the readable XML format check several encoding rules from one side only. Characters that XML cannot hold are tried only when writing UTF-8. Reading as Windows-1252 is tried only for a file that declares ISO-8859-1, although the same reading is promised for a file whose bytes are not UTF-8. No test says outright that a UTF-8 file holds accents, the euro and symbols without numeric references. Please cover these cases, attribute values included, so that a mistake in either encoding shows up here and not in somebody's album.

The header promises a set of encoding rules for Write and Load, and the tests pin some of them for one encoding only. CharactersXmlCannotHoldAreDropped calls RoundTrip once, with TEncoding::Utf8. AnIso88591FileIsReadAsWindows1252 feeds Load a file that declares iso-8859-1, and it looks only at the returned encoding and the element text. The rules themselves are wider: dropping applies whatever the encoding is, and Windows-1252 is also the fallback for a file that makes no ISO-8859-1 claim but whose bytes are not UTF-8.

The dropping rule matters most in Latin-1, because there it meets a second rule: a character the encoding cannot hold becomes a numeric reference. U+FFFE, which the test spells as the bytes EF BF BE, falls under both. If the writer applied the reference rule first, it would put &#65534; in the file, and the parser would probably turn that back into U+FFFE on reading. The present test cannot notice this, since it never takes the Latin-1 path. With the loop over both encodings, the attribute "a\x01b\x1F" must come back as "ab" and the text "c\x0Bd" plus U+FFFE must come back as "cd" each time. A surviving U+FFFE fails the second comparison, and the streamed EncodingName says which encoding is at fault.

The fallback needs input that RoundTrip cannot produce, because Write always emits a declaration that matches its bytes. I therefore need hand-made text, as the ISO-8859-1 case already does. Three variants are worth having: a declaration that wrongly says UTF-8, a declaration without an encoding, and no declaration at all. They differ only in the opening line, so I prefer a small helper, Windows1252File, that takes the declaration and supplies the same body every time. Repeating the literal in each place would make it harder to see that the declaration is the only thing that varies.

The body of that helper has to be invalid as UTF-8, otherwise the fallback is never reached. The text is byte 0x80, a blank and byte 0xE9. A lone 0x80 is a continuation byte with nothing to continue, and 0xE9 opens a three-byte sequence that the following bracket breaks off. Read as Windows-1252, these bytes give "€ é". The euro is what separates Windows-1252 from ISO-8859-1 proper, where 0x80 is a control character, so this text settles which of the two tables is used. I also put 0xE9 in the attribute v, which must read as "é", so that attribute values are covered along with text.

The ISO-8859-1 case can use the same helper without losing anything. Its declaration, its CR LF and its CDATA bytes stay what they are, and it still expects TEncoding::Latin1 and "€ é". The one difference in its input is the added attribute, which brings one more expectation.

In the fallback test I leave the return value of Load unchecked. The header says that Load returns the encoding the file declares, and two of the three variants declare none. What Load answers there is not spelled out, and I do not want a test to turn a guess into a contract. The text and the attribute are what the header does promise, so those are what I compare.

For UTF-8 output I add the counterpart of the Latin-1 case, built from the same tree with "é€" and "é☃". In Latin-1 the euro has to appear as &#8364;. In UTF-8 both strings have to stand in the file as they are, inside one nom element with a single CDATA section, and the sequence &# must not occur anywhere. A round trip alone cannot tell the two forms of an attribute apart, because a reference reads back as the same character, so this check has to search the written bytes.

None of this asks for new behaviour from Write or Load: each expectation follows from the header. The fallback is the one I would watch on the first run, since it depends on how Load judges whether bytes are UTF-8. If it fails, the reader or its documentation needs correcting, and the expectation should not be softened.

@@ -36,6 +36,12 @@
   return {node.attribute("v").value(), xml_nodes::ChildText(node)};
 }
 
+// A hand-made file in Windows-1252 bytes behind the given declaration, which may be empty. Byte
+// 0x80 is the euro and 0xE9 is "é"; where they stand here, neither is valid UTF-8.
+std::string Windows1252File(const std::string& declaration) {
+  return declaration + "<prj><nom v=\"\xE9\"><![CDATA[\x80 \xE9]]></nom></prj>";
+}
+
 TEST(ReadableXml, WritesTheReadableLayout) {
   // Two blanks of indent per level and CR LF after each line. The CDATA stays on the line of its
   // element, so no layout blank can slip into the text.
@@ -71,6 +77,13 @@
     }
 }
 
+TEST(ReadableXml, Utf8FilesHoldTheCharactersThemselves) {
+  // A round trip cannot tell a character from a reference to it, so the bytes are searched.
+  const std::string bytes = Write(Tree("nom", "é€", "é☃"), TEncoding::Utf8);
+  EXPECT_NE(bytes.find("<nom v=\"é€\"><![CDATA[é☃]]></nom>"), std::string::npos);
+  EXPECT_EQ(bytes.find("&#"), std::string::npos);
+}
+
 TEST(ReadableXml, Latin1FilesHoldOnlyLatin1BytesAndReferences) {
   const std::string bytes = Write(Tree("nom", "é€", "é☃"), TEncoding::Latin1);
   EXPECT_NE(bytes.find("encoding=\"ISO-8859-1\""), std::string::npos);
@@ -83,20 +96,43 @@
 TEST(ReadableXml, CharactersXmlCannotHoldAreDropped) {
   // The literals are split because a hex escape takes every hex digit that follows: \x01b would be
   // one escape.
-  const auto [attribute, text] = RoundTrip(std::string("a\x01") + "b\x1F",
-                                           std::string("c\x0B") + "d\xEF\xBF\xBE", TEncoding::Utf8);
-  EXPECT_EQ(attribute, "ab");
-  EXPECT_EQ(text, "cd");
+  const std::string dirty_attribute = std::string("a\x01") + "b\x1F";
+  const std::string dirty_text = std::string("c\x0B") + "d\xEF\xBF\xBE";
+  // Latin-1 cannot hold U+FFFE either, but it must be dropped there too, not become a reference.
+  for (TEncoding encoding : {TEncoding::Utf8, TEncoding::Latin1}) {
+    const auto [attribute, text] = RoundTrip(dirty_attribute, dirty_text, encoding);
+    EXPECT_EQ(attribute, "ab") << EncodingName(encoding);
+    EXPECT_EQ(text, "cd") << EncodingName(encoding);
+  }
 }
 
 TEST(ReadableXml, AnIso88591FileIsReadAsWindows1252) {
-  const std::string bytes =
-      "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<prj><nom><![CDATA[\x80 "
-      "\xE9]]></nom></prj>";
   pugi::xml_document document;
-  EXPECT_EQ(Load(document, bytes), TEncoding::Latin1);
+  EXPECT_EQ(Load(document, Windows1252File("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n")),
+            TEncoding::Latin1);
+  const pugi::xml_node node = document.child("prj").child("nom");
   // Byte 0x80 is the euro only in Windows-1252; in ISO-8859-1 it is a control character.
-  EXPECT_EQ(xml_nodes::ChildText(document.child("prj").child("nom")), "€ é");
+  EXPECT_EQ(xml_nodes::ChildText(node), "€ é");
+  EXPECT_STREQ(node.attribute("v").value(), "é");
+}
+
+TEST(ReadableXml, BytesThatAreNotUtf8AreReadAsWindows1252) {
+  // No declaration here names ISO-8859-1, so only the bytes can show that the file is not UTF-8.
+  struct TCase {
+    const char* Name;
+    const char* Declaration;
+  } const cases[] = {
+      {"declared as UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"},
+      {"declared without an encoding", "<?xml version=\"1.0\"?>\r\n"},
+      {"no declaration", ""},
+  };
+  for (const TCase& c : cases) {
+    pugi::xml_document document;
+    Load(document, Windows1252File(c.Declaration));
+    const pugi::xml_node node = document.child("prj").child("nom");
+    EXPECT_EQ(xml_nodes::ChildText(node), "€ é") << c.Name;
+    EXPECT_STREQ(node.attribute("v").value(), "é") << c.Name;
+  }
 }
 
 TEST(ReadableXml, LineEndsAndBlanksInAttributesAreKept) {
